The spinning string code spells out the same sprite handling several times. The lowercase and uppercase letters each get their own copy of the steps that load, look up and delete their sprites, the text's characters repeat the clearing and deleting again, and the definition's ranged members are declared by hand although the data file class already offers those declarations. A change to one copy can easily miss its twin. Please have each of these steps written once and used wherever it applies. Loading order, ranges, messages, gaps and the letters on screen must stay as they are.

The class keeps three arrays of sprite pointers: one for the characters of the current text, one for the lowercase letters and one for the uppercase letters. The present code treats every array as a special case. The constructor has one loop that sets the character slots to NULL and another that sets both letter tables to NULL. CreateLetterSprites has two loops that differ only in the table, the folder and the first letter. DestroyLetterSprites repeats the pair of delete and NULL assignment for both tables, and DestroyCharacterSprites contains the same pair once more.

None of this is wrong today, but the rules that matter are scattered. Setting a slot to NULL after its delete is what prevents a double deletion, and that rule is currently written three times for the arrays. If someone adjusts how a slot is released in one loop, nothing reminds them of the other two places.

The header has to stay as it is, so I cannot add private methods. That is no real obstacle, because the file already has an unnamed namespace with small helpers such as NewLetterSprite. The repeated steps need only an array, a count and perhaps a folder or a letter, so free functions that take those as parameters fit there well. The member functions keep their names and remain the only code that knows which array is which.

For clearing and deleting I want two functions, ClearSprites and DestroySprites, each taking the array and the number of slots. They stay separate because the constructor starts with indeterminate pointers, and passing those to delete would be undefined behaviour. DestroyCharacterSprites still passes m_length as the count, so it touches the current text's slots and no others, as its comment says.

Loading goes into NewLetterSprites, which fills one table from a folder and a first letter. It has to write each slot as soon as that sprite exists, because the catch block in CreateLetterSprites relies on the tables to find what was made. Suppose the definition of the uppercase C cannot be read. Today uppercase slots 0 and 1 hold sprites, slot 2 and those after it are still NULL, and DestroyLetterSprites releases what is there before the message is rethrown. With the helper writing directly into the member array, the state at the throw is exactly the same. Building the table in a local array and copying it at the end would lose that property, so I avoid it.

The loading order also stays: the dot first, then a to z, then A to Z. That decides which missing file is reported first when several are absent, so I keep the two calls in that sequence inside the same try block.

The deletion order does change slightly. The present loop alternates between a lowercase and an uppercase sprite, whereas two calls to DestroySprites release all the lowercase sprites and then all the uppercase ones, with the dot still last. The letter sprites are loaded independently from their own definition files, so no order among them should matter. What does matter is that a sprite refuses destruction while children made from it are alive, and the children here are the character sprites. I do not touch the order between characters and letters.

LetterSprite has the same duplication in the form of two range tests followed by a subtraction. I move that into LetterInTable, which computes the index once and returns NULL when it lies outside 0 to 25. Taking 'B' as an example, the present code fails the lowercase test, passes the uppercase one and returns uppercase slot 1. In the new code the lowercase index is 66 minus 97, which is -31, so that lookup gives NULL, and the uppercase index is 66 minus 65, which is 1, the same slot.

The characters just outside the ranges deserve the same check. '{' is 123 in ASCII, one past 'z'. Today both range tests reject it and the result is NULL. In the new code its lowercase index is 26 and its uppercase index is 58, and both are refused because the bound is index >= NO_OF_LETTERS. '@' is 64 and gives -33 and -1, which are also refused. A byte above 127 is handled whether char is signed or not, because the subtraction is done in int and the result is either negative or well above 25.

Testing for the dot first, and falling through to uppercase when the lowercase lookup gives NULL, is safe because the three sets of characters do not overlap. The fall-through does treat an empty lowercase slot like a character outside the table, but a lowercase letter then has a negative index only for 'A' lookups below 'A', never here: it gets 32 or more and is refused, so the answer is still NULL, just as the present code would return the empty slot.

In Reset, the loop that walks the text also contains the recipe for one character's sprite, with the horizontal and vertical scaling calls in full. That buries the simple point of the loop, which is that a character with a letter gets a sprite and any other keeps its slot untouched. I move the recipe into NewCharacterSprite, which receives the letter, the scale as a float and the error queue. With a scale of 1.5, both HScale and VScale receive 1.5f before and after, compensation is enabled on both axes, and the slot is assigned only once the sprite is fully set up. For "a b", slots 0 and 2 get sprites and slot 1 stays as it was.

ReadDefinition is the one place where the shared step already exists elsewhere. brindle2DataFile declares DefineInt for an integer within inclusive bounds and DefinePositiveDouble for a double above 0, and these are precisely what scale, distance and opacity spell out by hand. An opacity of 0 is refused by the present GREATER bound at 0.0 and has to be refused by a double above 0 too, while a distance of 65535 is accepted either way. Rotation has no range, because a negative value is legitimate, so it keeps its plain NewMember call, and the order of the four declarations stays.

I considered going further and wrapping each letter table in a small type that owns its sprites, which would make the deletion automatic. It would mean changing the member declarations in the header, though, and it would tie ownership to the destructor of a sprite that is allowed to throw. Plain functions over the existing arrays remove the repetition without raising either question.

Since nothing is meant to change for callers, the existing tests are the first safeguard. The points most worth pinning down are the boundaries of the lookup: a text such as "azAZ." should give five sprites, and one made of '@', '[', '`' and '{' should give only gaps. A constructor that fails on an uppercase definition should still throw its message and leave nothing behind, and definitions with a scale or opacity of 0 or a distance of 65536 should still be refused.

@@ -48,6 +48,57 @@
 		char path[64];
 		snprintf(path, sizeof(path), "%s%c%s", p_folder, p_letter, tallowSPINNING_STRING_LETTER_SPRITE_SUFFIX);
 		return new zelplaySprite(path, p_errorStrings);
+	}
+
+	// Fills one case's table with the sprites of p_firstLetter and the letters after it. Each slot
+	// is written as soon as its sprite exists, so that after a failure the caller finds every
+	// sprite made so far in the table.
+	void NewLetterSprites(zelplaySprite** p_sprites, const char* p_folder, char p_firstLetter, zelStringQueue* p_errorStrings)
+	{
+		for (int i = 0; i < NO_OF_LETTERS; ++i)
+			p_sprites[i] = NewLetterSprite(p_folder, (char)(p_firstLetter + i), p_errorStrings);
+	}
+
+	// The sprite of p_character in the table that starts at p_firstLetter, NULL for a character
+	// outside it. The letters of a case are assumed contiguous, as in ASCII: 'c' gives index 2 in
+	// the table of 'a'.
+	zelplaySprite* LetterInTable(zelplaySprite* const* p_sprites, char p_firstLetter, char p_character)
+	{
+		const int index = p_character - p_firstLetter;
+		if (index < 0 || index >= NO_OF_LETTERS)
+			return NULL;
+		return p_sprites[index];
+	}
+
+	// A sprite for one character of the text, made from its letter's sprite and scaled about its
+	// centre, so that every scale keeps the circle's shape.
+	zelplaySprite* NewCharacterSprite(zelplaySprite* p_letter, float p_scale, zelStringQueue* p_errorStrings)
+	{
+		zelplaySprite* sprite = new zelplaySprite(p_letter, p_errorStrings);
+		sprite->EnableHScaling();
+		sprite->HScale(p_scale);
+		sprite->EnableCompensationForHScaling();
+		sprite->EnableVScaling();
+		sprite->VScale(p_scale);
+		sprite->EnableCompensationForVScaling();
+		return sprite;
+	}
+
+	// For slots that hold no sprite yet: nothing is deleted.
+	void ClearSprites(zelplaySprite** p_sprites, unsigned int p_count)
+	{
+		for (unsigned int i = 0; i < p_count; ++i)
+			p_sprites[i] = NULL;
+	}
+
+	// Deletes the sprites and leaves their slots NULL; a slot that is NULL already is harmless.
+	void DestroySprites(zelplaySprite** p_sprites, unsigned int p_count)
+	{
+		for (unsigned int i = 0; i < p_count; ++i)
+		{
+			delete p_sprites[i];
+			p_sprites[i] = NULL;
+		}
 	}
 
 	// Any number of degrees as 0 <= angle < 360, so that even a frame longer
@@ -76,13 +127,9 @@
 	// Slots past the current text must stay NULL: Reset leaves a gap's slot unwritten, and
 	// DestroyCharacterSprites clears only the previous text's slots, so a gap beyond them reads
 	// this NULL.
-	for (unsigned int i = 0; i < tallowSPINNING_STRING_MAXIMUM_LENGTH; ++i)
-		m_characterSprites[i] = NULL;
-	for (int i = 0; i < NO_OF_LETTERS; ++i)
-	{
-		m_lowercaseLetterSprites[i] = NULL;
-		m_uppercaseLetterSprites[i] = NULL;
-	}
+	ClearSprites(m_characterSprites, tallowSPINNING_STRING_MAXIMUM_LENGTH);
+	ClearSprites(m_lowercaseLetterSprites, NO_OF_LETTERS);
+	ClearSprites(m_uppercaseLetterSprites, NO_OF_LETTERS);
 	// The definition is read before any sprite is loaded, so a missing or incomplete file throws
 	// while nothing has been allocated.
 	ReadDefinition();
@@ -103,13 +150,10 @@
 	brindle2DataFile file(tallowSPINNING_STRING_DEFINITION_FILE, m_errorStrings);
 	file.Open(tallowSPINNING_STRING_ERROR__UNABLE_TO_OPEN_DEFINITION);
 	zelHighLevelList list(m_errorStrings);
-	list.NewMember(tallowSPINNING_STRING_DEFINITION_MEMBER__SCALE, zelHLL_MEMBER_TYPE__DOUBLE);
-	list.SetDoubleMemberRange(tallowSPINNING_STRING_DEFINITION_MEMBER__SCALE, zelHLL_MEMBER_RANGE__GREATER, 0.0);
-	list.NewMember(tallowSPINNING_STRING_DEFINITION_MEMBER__DISTANCE, zelHLL_MEMBER_TYPE__INT);
-	list.SetIntMemberRange(tallowSPINNING_STRING_DEFINITION_MEMBER__DISTANCE, 0, 65535);
+	brindle2DataFile::DefinePositiveDouble(list, tallowSPINNING_STRING_DEFINITION_MEMBER__SCALE);
+	brindle2DataFile::DefineInt(list, tallowSPINNING_STRING_DEFINITION_MEMBER__DISTANCE, 0, 65535);
 	list.NewMember(tallowSPINNING_STRING_DEFINITION_MEMBER__ROTATION, zelHLL_MEMBER_TYPE__DOUBLE);
-	list.NewMember(tallowSPINNING_STRING_DEFINITION_MEMBER__OPACITY, zelHLL_MEMBER_TYPE__DOUBLE);
-	list.SetDoubleMemberRange(tallowSPINNING_STRING_DEFINITION_MEMBER__OPACITY, zelHLL_MEMBER_RANGE__GREATER, 0.0);
+	brindle2DataFile::DefinePositiveDouble(list, tallowSPINNING_STRING_DEFINITION_MEMBER__OPACITY);
 	file.ReadOnlyListing(list, tallowSPINNING_STRING_ERROR__INCOMPLETE_DEFINITION);
 	m_scale = list.Double(tallowSPINNING_STRING_DEFINITION_MEMBER__SCALE);
 	m_distance = (unsigned short)list.Int(tallowSPINNING_STRING_DEFINITION_MEMBER__DISTANCE);
@@ -125,10 +169,8 @@
 	try
 	{
 		m_dotSprite = new zelplaySprite(tallowSPINNING_STRING_DOT_SPRITE_FILE, m_errorStrings);
-		for (int i = 0; i < NO_OF_LETTERS; ++i)
-			m_lowercaseLetterSprites[i] = NewLetterSprite(tallowSPINNING_STRING_LOWERCASE_LETTERS_FOLDER, (char)('a' + i), m_errorStrings);
-		for (int i = 0; i < NO_OF_LETTERS; ++i)
-			m_uppercaseLetterSprites[i] = NewLetterSprite(tallowSPINNING_STRING_UPPERCASE_LETTERS_FOLDER, (char)('A' + i), m_errorStrings);
+		NewLetterSprites(m_lowercaseLetterSprites, tallowSPINNING_STRING_LOWERCASE_LETTERS_FOLDER, 'a', m_errorStrings);
+		NewLetterSprites(m_uppercaseLetterSprites, tallowSPINNING_STRING_UPPERCASE_LETTERS_FOLDER, 'A', m_errorStrings);
 	}
 	catch (const char*)
 	{
@@ -140,13 +182,8 @@
 // Each pointer is reset to NULL, so a later call deletes nothing twice.
 void tallowSpinningString::DestroyLetterSprites()
 {
-	for (int i = 0; i < NO_OF_LETTERS; ++i)
-	{
-		delete m_lowercaseLetterSprites[i];
-		m_lowercaseLetterSprites[i] = NULL;
-		delete m_uppercaseLetterSprites[i];
-		m_uppercaseLetterSprites[i] = NULL;
-	}
+	DestroySprites(m_lowercaseLetterSprites, NO_OF_LETTERS);
+	DestroySprites(m_uppercaseLetterSprites, NO_OF_LETTERS);
 	delete m_dotSprite;
 	m_dotSprite = NULL;
 }
@@ -154,24 +191,19 @@
 // Only the current text's slots are touched; slots past m_length are already NULL.
 void tallowSpinningString::DestroyCharacterSprites()
 {
-	for (unsigned int i = 0; i < m_length; ++i)
-	{
-		delete m_characterSprites[i];
-		m_characterSprites[i] = NULL;
-	}
-}
-
-// The letter ranges assume contiguous a-z and A-Z, as in ASCII: 'c' gives index 2. Digits, spaces
-// and every other byte give NULL, which is a gap.
+	DestroySprites(m_characterSprites, m_length);
+}
+
+// A character is the full stop or stands in at most one of the two tables. Digits, spaces and
+// every other byte give NULL, which is a gap.
 zelplaySprite* tallowSpinningString::LetterSprite(char p_character) const
 {
-	if (p_character >= 'a' && p_character <= 'z')
-		return m_lowercaseLetterSprites[p_character - 'a'];
-	if (p_character >= 'A' && p_character <= 'Z')
-		return m_uppercaseLetterSprites[p_character - 'A'];
 	if (p_character == '.')
 		return m_dotSprite;
-	return NULL;
+	zelplaySprite* lowercase = LetterInTable(m_lowercaseLetterSprites, 'a', p_character);
+	if (lowercase != NULL)
+		return lowercase;
+	return LetterInTable(m_uppercaseLetterSprites, 'A', p_character);
 }
 
 void tallowSpinningString::Reset(const char* p_string)
@@ -195,19 +227,10 @@
 	for (unsigned int i = 0; i < m_length; ++i)
 	{
 		zelplaySprite* letter = LetterSprite(p_string[i]);
-		if (letter == NULL)
-			continue;
-		// Each character gets a sprite of its own, made from its letter's sprite, so that repeated
-		// letters can stand at different places on the circle.
-		zelplaySprite* sprite = new zelplaySprite(letter, m_errorStrings);
-		// Scaled about its centre, so that every scale keeps the circle's shape.
-		sprite->EnableHScaling();
-		sprite->HScale((float)m_scale);
-		sprite->EnableCompensationForHScaling();
-		sprite->EnableVScaling();
-		sprite->VScale((float)m_scale);
-		sprite->EnableCompensationForVScaling();
-		m_characterSprites[i] = sprite;
+		// Each character gets a sprite of its own, so that repeated letters can stand at different
+		// places on the circle.
+		if (letter != NULL)
+			m_characterSprites[i] = NewCharacterSprite(letter, (float)m_scale, m_errorStrings);
 	}
 	// One millisecond of turning brings the first character to the top.
 	m_angle = -m_rotation;
